The walk result model and the table result model trust every position they are asked about. A QModelIndex kept across a clear or a smaller table still counts as valid, and reading it goes past the end of the stored rows. A table row with fewer cells than columns is read past its end in the same way. Headers also answer for rows that do not exist. Positions outside the current contents should give no data, for cells and for headers, and a missing table cell should read as empty text. Results for existing cells and headings must stay as they are.

Both data functions begin with the same test: index.isValid() and one of the two text roles. That test says less than it seems to. A QModelIndex is valid when it has a row and a column that are not negative and a model pointer, and none of this changes when the model's contents do. After the test, WalkResultModel::data goes straight to rows_[size_t(index.row())], and TableResultModel::data goes straight to the indexes or the cells. The vector operator[] does no bounds check, so an outdated row is undefined behaviour.

Take a walk with 10 rows where some code holds a plain QModelIndex for row 7, column 1. If the model is then cleared, that index still passes isValid(), and the present code binds a reference to rows_[7] of an empty vector and copies a QString out of it. With the new check, row 7 is compared with the current row count of 0, so the function returns an empty QVariant before it touches the vector.

The table model has the same exposure, because the window replaces its contents with setTable, including with an empty table. It also has a second weakness. Its own comment says that every row of cells must be as long as the column list, but data does nothing to cope with a row that is shorter. With two columns and a row holding one cell, view column 2 reads element 1 of a vector of size 1. Under the new lines cellText sees that 1 is not below the size 1 and returns an empty QString, while view column 1 still reads element 0 as before.

The row reader probably fills every row to full width, since TableCell carries a present flag for objects the agent did not give. I still do not want memory safety in a view callback to hang on that. An empty text is the natural answer for a short row, because a default TableCell has an empty text as well, so a missing cell and an absent one look alike in the view. A missing row of cells gets the same treatment, and the index in column 0 still shows.

The headers are milder, since nothing there reads out of bounds, but they disagree with the contents. For the vertical orientation both headerData functions return section + 1 without looking at the row count. With 10 rows, section 10 gives 11 and section -1 gives 0, neither of which is a row number. Under the new lines both give no data, and sections 0 to 9 still give 1 to 10.

I use two small local functions, holdsCell and holdsSection, that take the model as a QAbstractItemModel and ask it for rowCount and columnCount. That way the limits are the ones the model announces to its views, and the two classes share one definition of being inside. They live in an unnamed namespace, so the class declarations stay as they are. The cost is two trivial virtual calls per cell, which is nothing beside building a QVariant.

Qt's own checkIndex is the obvious alternative. I prefer not to use it, because it is meant for catching programming errors and writes a warning when the check fails, whereas an outdated index here should simply yield nothing. Padding the cells inside setTable is another option, but it would alter the data that table() hands back, and it would do nothing for an outdated index. Checking at the point of reading covers both cases and leaves the stored table untouched.

In the walk model, the horizontal limit and the heading array have to agree once the check relies on columnCount. Today the number 3 stands in columnCount and again in headerData, beside an array of three strings. I move the array next to the helpers as walkHeadings and let columnCount take its size from it, so the two cannot drift apart. The value is still 3. A column beyond those three, which today falls into the default branch and gives the OID, now gives no data.

For the table's horizontal headings, the limit becomes the model's column count as well. This has one noticeable consequence: a table without columns should have a column count of 0, so section 0 no longer answers "Index" there. That matches a grid that shows no columns. When there are columns, headings() gives "Index" and then the column names, so each section in range gets the text it gets now. I read it with value(section), which stays safe should the list ever be shorter than the count.

Two comments need care. The one in TableResultModel::data that demands full rows stops being true, so it has to describe what happens to a short row instead. The description at the top should also state the rule for positions outside the contents, because callers may now rely on it. I do not add a check that the index belongs to this very model, since that is a different mistake and the row and column limits already keep the reads inside the vectors.

A test should append a few rows, keep an index, clear the model and expect an invalid QVariant from data. It should set a table with two columns and a one-cell row, then expect the present cell's text in view column 1 and an empty string in view column 2. For headers it should pin the last existing row's number, nothing for the section after it and for -1, and the three walk headings. A shrinking table, where a kept index points to a row beyond the new count, deserves its own case.

@@ -2,9 +2,44 @@
  * Serves walk results and a whole table to Qt views straight from the data the models own. New
  * data is moved in through append or setTable, between Qt's begin and end notifications, so that
  * attached views drop or extend their state in step with it. The views then pull text through
- * data. Both models are flat: under a valid parent there are no rows or columns.
+ * data. Both models are flat: under a valid parent there are no rows or columns. An index or a
+ * header section outside what a model holds at the moment gives no data, and a cell that a table's
+ * row lacks reads as an empty text.
  */
 #include "manage/MibResultModels.h"
+
+#include <iterator>
+
+namespace {
+
+// The headings of the walk's results; the model has one column for each.
+constexpr const char* walkHeadings[] = {"Name", "Value", "OID"};
+
+// Whether the model holds the index's cell now. A QModelIndex kept while the model is cleared or
+// takes a smaller table still calls itself valid, so its row and column are held against the
+// present counts. Neither is negative in a valid index.
+bool holdsCell(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < model.rowCount() && index.column() < model.columnCount();
+}
+
+// Whether the model has this row (vertical) or column (horizontal) now.
+bool holdsSection(const QAbstractItemModel& model, int section, Qt::Orientation orientation)
+{
+    const int count = orientation == Qt::Vertical ? model.rowCount() : model.columnCount();
+    return section >= 0 && section < count;
+}
+
+// The text of a cell, its column counted without the index; empty when the row of cells is missing
+// or ends before the column.
+QString cellText(const TableData& table, size_t row, size_t column)
+{
+    if (row >= table.cells.size() || column >= table.cells[row].size())
+        return {};
+    return table.cells[row][column].text;
+}
+
+} // namespace
 
 void WalkResultModel::clear()
 {
@@ -33,12 +68,12 @@
 
 int WalkResultModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : int(std::size(walkHeadings));
 }
 
 QVariant WalkResultModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!holdsCell(*this, index) || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const WalkRow& row = rows_[size_t(index.row())];
     switch (index.column()) {
@@ -50,12 +85,11 @@
 
 QVariant WalkResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || !holdsSection(*this, section, orientation))
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    static const char* const headings[] = {"Name", "Value", "OID"};
-    return section >= 0 && section < 3 ? QString::fromLatin1(headings[section]) : QVariant();
+    return QString::fromLatin1(walkHeadings[section]);
 }
 
 void TableResultModel::setTable(TableData&& table)
@@ -78,21 +112,22 @@
 
 QVariant TableResultModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!holdsCell(*this, index) || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    const size_t row = size_t(index.row());
     if (index.column() == 0)
-        return table_.indexes[size_t(index.row())];
-    // Column 0 is the index, so view column 3 reads cell 2. Every row of cells must therefore be
-    // as long as the column list.
-    return table_.cells[size_t(index.row())][size_t(index.column() - 1)].text;
+        return table_.indexes[row];
+    // Column 0 is the index, so view column 3 reads cell 2. A row of cells shorter than the column
+    // list shows empty cells at its end.
+    return cellText(table_, row, size_t(index.column() - 1));
 }
 
 QVariant TableResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // A table without columns has no heading either, not even the index's.
+    if (role != Qt::DisplayRole || !holdsSection(*this, section, orientation))
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    const QStringList headings = table_.headings();
-    return section >= 0 && section < headings.size() ? headings[section] : QVariant();
+    return table_.headings().value(section);
 }
